Reading a whole file back and turning decoded PCM into 16-bit samples both handle the data one element at a time, into vectors that regrow as they fill. For long decodings this is wasted time around the actual comparison. Make both cheaper, with the same bytes and samples as today. A read that fails partway should throw the usual "cannot read" error.

readFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot measure the range beforehand. It has to take one character at a time from the stream buffer, append it, and reallocate whenever capacity runs out. samples has a similar shape: it starts with an empty vector and calls push_back for every byte pair, although the number of pairs follows directly from bytes.size() and offset. The reference tests pass entire decoder outputs through samples and the benchmark loads its encoded stream with readFile, so both costs grow with the length of the material.

For readFile I want block reads straight into the result vector. The obvious alternative is to seek to the end, take the position as the size and read once, but that relies on the path being seekable and on the reported size being right. Starting with a 64 KiB buffer and doubling it after each full read needs neither assumption and keeps the copying amortised. For a file of 1,000,000 bytes, the present code advances the iterator a million times. The new code issues five read calls, with the buffer at 65536, 131072, 262144, 524288 and finally 1048576 bytes. The last call comes up short with 475712 bytes, and the vector is then trimmed to 1,000,000. The price is that even a tiny file gets a 64 KiB allocation, which is acceptable for test helpers.

The end of the loop needs care. A short read sets both eofbit and failbit, so failure alone does not mean an error, and gcount must be added before trimming. An empty file gives a count of 0 and an empty vector. A file of exactly 65536 bytes fills the first buffer, and the second read then returns nothing, so the size still comes out right. A genuine I/O error sets badbit, and without a check it would look like a short file. I therefore throw the same "cannot read" error that a failed open gives. What the iterator version does in that case probably depends on the standard library.

In samples I size the output up front and assign by index, which removes the capacity check and the reallocations. Reserving and keeping push_back would fix only the latter. The count is (bytes.size() - offset) / 2, but the subtraction is unsigned, so an offset past the end has to yield zero explicitly. With 47 bytes and offset 44, the present loop takes the pair at 44 and 45 and stops at 46; the new count is 3 / 2, which is 1, for the same pair. With 20 bytes and offset 44, both versions return an empty vector.

The iterator header was probably included only for istreambuf_iterator, so it can go. Signatures stay the same, so callers need no change. A test should pin down files of 0, 65535, 65536 and 65537 bytes written and read back unchanged, plus samples with an odd trailing byte and with an offset beyond the input.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "jingle/Decoder.h"
@@ -24,7 +23,21 @@
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Reads blocks straight into the result and doubles it whenever a read fills it, so the size
+    // need not be known beforehand and the path need not be seekable.
+    std::vector<uint8_t> bytes(64 * 1024);
+    size_t used = 0;
+    while (in.read(reinterpret_cast<char*>(bytes.data() + used),
+                   static_cast<std::streamsize>(bytes.size() - used))) {
+        used = bytes.size();
+        bytes.resize(2 * used);
+    }
+    // The read that ends the loop came up short: at the end of the file, or by an error, which
+    // alone sets badbit.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    used += static_cast<size_t>(in.gcount());
+    bytes.resize(used);
+    return bytes;
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -116,9 +129,12 @@
 
 // Joins little-endian byte pairs from offset on; an odd last byte is dropped.
 std::vector<int16_t> samples(const std::vector<uint8_t>& bytes, size_t offset) {
-    std::vector<int16_t> out;
-    for (size_t i = offset; i + 1 < bytes.size(); i += 2) {
-        out.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    // The sizes are unsigned, so an offset past the end must not reach the subtraction.
+    const size_t count = offset < bytes.size() ? (bytes.size() - offset) / 2 : 0;
+    std::vector<int16_t> out(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = offset + 2 * i;
+        out[i] = static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
     }
     return out;
 }
